Two objects can be ordered to escort each other, directly or through a chain of escorts. Each then follows the other and the group has nobody left to lead it. When a new escort order would close such a loop, the new order should win, and the object that already follows the newly ordered one should stop following it. The rest of the chain should stay as it is.

The escort branch of `dynamic_set_escort` sets order and tactic, then makes `other` the target, the defended object, the leader and the order target of `d`. It never looks at whom `other` is following. If `other` already has `d` as its leader, both `leader` fields end up naming each other, and both objects steer by one another. This is easy to reach, because the key commands and the mission scripts both give escort orders between arbitrary objects.

Take `e` with `e->leader == d`, followed by `dynamic_set_escort(d, e)`. Under the present lines `d->leader` becomes `e` while `e->leader` stays `d`. Under the new lines `e` is released first, so `e->leader` is null and `d->leader` is `e`. The longer case has the same cause: `b` follows `a`, `c` follows `b`, and `a` is told to escort `c`. Today that gives the ring a, c, b, a. With the change the walk starts at `c`, goes on to `b`, finds that `b->leader` is `a` and releases `b`. What remains is `a` following `c` and `c` following `b`, with `b` in front.

I could refuse the new order instead, but then a player or a script would give an order and see nothing happen. The latest order is the best statement of what is wanted, so the older link gives way. Only the link that points at `d` has to go, which keeps the other escorts in the chain intact. For the release I call `dynamic_set_escort` with a null `other`, because that part already clears target, order target and defended object where they name the old leader. A follower that is busy with an unrelated target therefore keeps it. It also keeps its order and tactic, exactly as after any other release. I assume the AI already copes with an ESCORT order without a leader, since a plain release produces the same state, but that should be checked.

The walk needs care in one case: leaders may already form a ring that does not contain `d`, for example from links set by other code. A plain loop over `leader` would never end there. I let a second pointer trail at half speed and give up when the next leader is the trailing one. That needs no arbitrary length limit, so a long convoy is still followed to its end. The follower does not have to be found before `d->leader` is written, because the walk stops at `d` and never reads that field.

A test should pin down the direct pair and the chain of three, checking every `leader` afterwards. It should also check that a released follower keeps a target other than `d`, and that its `ai_order` is unchanged. A last case should give `other` a leader ring without `d` and expect the call to return with `d->leader == other` and the ring untouched.

@@ -30,6 +30,22 @@
     if (d->class_record) d->shot_speed = static_cast<float>(d->class_record->cruise_speed);
 }
 
+// The object that follows d on the chain of leaders that starts at other, or null when the chain
+// does not lead to d. If d took other as its leader, this object's link would close a loop.
+dynamic* follower_closing_loop(dynamic* d, dynamic* other) {
+    // Leaders may already form a loop without d. A second pointer trails at half the speed, and
+    // the walk ends when it is about to meet that pointer again.
+    dynamic* trailing = other;
+    bool advance_trailing = false;
+    for (dynamic* follower = other; follower; follower = follower->leader) {
+        if (follower->leader == d) return follower;
+        if (advance_trailing) trailing = trailing->leader;
+        advance_trailing = !advance_trailing;
+        if (follower->leader == trailing) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void dynamic_halt(dynamic* d) {
@@ -52,6 +68,12 @@
         d->ai_order = kOrderEscort;
         d->ai_tactic = kTacticPursue;
         d->set_target(other);
+        // The newest order wins: where other already follows d, directly or through further
+        // leaders, the object next to d in that chain is released. Otherwise the group would
+        // follow itself in a circle with nobody leading it.
+        if (dynamic* follower = follower_closing_loop(d, other)) {
+            dynamic_set_escort(follower, nullptr);
+        }
         refer(d, d->defended, other);
         refer(d, d->leader, other);
         refer(d, d->order_target, other);
@@ -60,7 +82,8 @@
     }
     // The old leader is read before any link is dropped, because the comparisons need it. Target,
     // order target and defended object are cleared only where they name that leader, so an
-    // unrelated target survives. Order and tactic stay as they were.
+    // unrelated target survives. Order and tactic stay as they were. A follower that a new escort
+    // order takes off its leader (above) is released here too.
     dynamic* leader = d->leader;
     if (d->order_target == leader) refer(d, d->order_target, nullptr);
     // Directly: the escort keeps its waypoint and path lists.
